Adding a ship to the water flags computes the hex distance of each water element around it again on every call, although those distances are the same for every ship. It then branches on the two stored closeness values of each word. Removing a ship already works from a ready square of closeness bytes, so the two updates share a walk but each repeats the low-byte handling. Bring both onto the same footing, with the distances settled at compile time and one place that protects land and the high bytes. The flags must come out as they do today.

PlaceShip and RemoveShip both go through ForEachWaterAround, which hands each water word near the position to a lambda together with its offset dx, dy. What the lambdas do with that offset differs. PlaceShip turns it into a closeness with kClosenessRange - Grid::Distance(dx, dy) and merges that into the word. RemoveShip uses it only to index a byte table that NearestAround has filled beforehand.

The distance work in PlaceShip is redundant. The offsets always lie within 9 of the ship, and Grid::Distance depends on nothing but the offset, so each call derives the same numbers again. There are 271 such offsets, and only land and the map edges reduce how many are visited. PlaceShip probably runs whenever a ship moves, so this loop is worth making lean.

The merge itself is the second cost. It unpacks nearest and second, then takes one of three paths depending on how d compares with them. Between two ships these comparisons change from one element to the next, so the branches are hard to predict. The code is also longer than the rule it expresses, which is to keep the two largest of three values.

The third point is structural. Both lambdas end by writing (f & 0xFF00) combined with a new low byte. The promise that the high bytes around the ship survive is therefore kept in two places, and any further update of these words would have to repeat it.

RemoveShip already shows the shape I want: a square of bytes indexed by [dy + R][dx + R]. I give PlaceShip a square of the same layout, built by a constexpr function from Grid::Distance. It holds 10 at the centre, 1 at distance 9, and 0 in the corners that lie farther away. Grid::Distance on ints is constexpr, so the formula stays the only source of the numbers and no values are typed in by hand.

The walk then becomes UpdateWaterAround. It takes the square and a merge function that receives the old low byte and the byte of the square for that element, and returns the new low byte. The walk does the IsWater test and keeps the high byte itself. PlaceShip passes kShipCloseness and MergeCloseness, while RemoveShip passes the rebuilt square and a lambda that returns the rebuilt byte and ignores the old one.

MergeCloseness states the rule directly. The new nearest is the larger of nearest and d, and the new second is the larger of second and the smaller of nearest and d. Take the word 0xC047, with nearest 7 and second 4, and a ship at distance 2, so d is 8. Today the first branch moves 7 into second and 8 into nearest, giving 0xC078. Under the new rule the square supplies 8, the nearest is max(7, 8) = 8 and the second is max(4, min(7, 8)) = 7, which is 0xC078 again. For a ship at distance 4, d is 6, and both forms give 0xC067.

The tie and the far ship need the same care. With the same word and a ship at distance 3, d equals the nearest 7; today's d >= nearest fills both places and gives 0xC077, and max and min give 7 and 7. At distance 7, d is 3, which is below second, so the word stays 0xC047 in both forms. The two rules agree only while second is not larger than nearest. PlaceShip preserves that order, and NearestAround packs the smallest distance into the low four bits, so rebuilt words have it too. The words that CalcWaterFlags writes probably start with an empty low byte, but that still has to be checked.

I considered going further and letting RemoveShip touch only the words in which the departed ship could have counted, those whose second is no larger than its closeness. That would save writes, but it would trust the stored words to agree with the ship lists. Today RemoveShip rewrites all the water around the position from those lists, and I do not want to weaken that in a change meant to leave results alone. I also leave out a lookup table over all low bytes, because two max calls and one min are short enough.

The corners deserve attention, because the two squares differ there. NearestAround leaves the elements beyond distance 9 as they were, so in RemoveShip those bytes are uninitialised, exactly as in the local array today. The walk must therefore keep its hex bound on dx and not run over the full 19 by 19 square. Zero corners would be harmless for PlaceShip, since merging 0 changes nothing, but copying an unset byte in RemoveShip would not be. I keep the bounds as they are and note the reason at the call.

Little else has to follow. The public functions keep their signatures, and the ship bit is still set before the walk in PlaceShip and cleared after the ships are gathered in RemoveShip. NearestAround takes a reference to a uint8_t array of kNearSide by kNearSide, and the array inside the new struct has exactly that type, so CShipList needs no change. The file comment should say that both updates now share the walk and the square.

The merge cases can be pinned at compile time, so I put static_assert checks beside MergeCloseness for a closer ship, one in between, a tie and one farther than both. A runtime test should place two ships less than 18 apart near a map edge and near land, and compare every low byte with a brute-force count over both ships. It should then take one ship out of the lists, call RemoveShip, and check that the bytes match the remaining ship alone, that land words are untouched, and that the high bytes differ only in the ship bit at the removed position.

@@ -1,8 +1,9 @@
 /*
  * Keeps in each water word the closeness of the two nearest ships. Adding a ship merges its
  * distance into the words around it. Removing one cannot undo that merge, because a word does not
- * remember a third ship, so the low bytes are rebuilt from the ship lists. Both skip land and keep
- * the high bytes of the words around the ship.
+ * remember a third ship, so the low bytes are rebuilt from the ship lists. Both take their values
+ * from a square of bytes centred on the ship and share one walk, which skips land and keeps the
+ * high bytes of the words around the ship.
  */
 #include "world/WaterFlags.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A closeness byte for every element within distance 9 of a centre, at
+// [dy + kNearRange][dx + kNearRange] as CShipList::NearestAround fills it.
+struct SClosenessSquare {
+    uint8_t m_uAt[CShipList::kNearSide][CShipList::kNearSide];
+};
+
+// The closeness of a single ship at the centre: 10 on its own element, 1 at
+// distance 9, 0 in the corners beyond.
+constexpr SClosenessSquare BuildShipCloseness()
+{
+    constexpr int R = CShipList::kNearRange;
+    SClosenessSquare square{};
+    for (int dy = -R; dy <= R; ++dy)
+        for (int dx = -R; dx <= R; ++dx)
+            square.m_uAt[dy + R][dx + R] =
+                static_cast<uint8_t>(std::max(0, CWaterFlags::kClosenessRange - Grid::Distance(dx, dy)));
+    return square;
+}
+
+constexpr SClosenessSquare kShipCloseness = BuildShipCloseness();
+
+// The low byte of a word once a ship of closeness d joins the two it holds:
+// the two largest of the three. The nearest is never below the second.
+constexpr int MergeCloseness(int low, int d)
+{
+    const int nearest = low & WATER_FLAG_NEAREST_MASK;
+    const int second = (low & WATER_FLAG_SECOND_MASK) >> 4;
+    return std::max(second, std::min(nearest, d)) << 4 | std::max(nearest, d);
+}
+static_assert(MergeCloseness(0x47, 8) == 0x78, "a closer ship moves the nearest to second");
+static_assert(MergeCloseness(0x47, 6) == 0x67, "a ship in between replaces the second");
+static_assert(MergeCloseness(0x47, 7) == 0x77, "a tie fills both places");
+static_assert(MergeCloseness(0x47, 3) == 0x47, "a ship farther than both changes nothing");
+
 // The element index of a packed position on the map, or -1.
 int IndexOf(int position)
 {
@@ -27,22 +62,24 @@
     return g_cWorld.IsOnMap(x, y) ? g_cWorld.WorldIdx(x, y) : -1;
 }
 
-// Calls fn(flags, dx, dy) for every water element within distance 9 of the
-// packed position that lies on the map (rings 0 to 9), row by row.
+// Sets the low byte of every water element within distance 9 of the packed
+// position that lies on the map (rings 0 to 9) to merge(low byte, its byte
+// in the square), row by row. Land and the high bytes stay.
 template <class Fn>
-void ForEachWaterAround(int position, Fn fn)
+void UpdateWaterAround(int position, const SClosenessSquare& square, Fn merge)
 {
     constexpr int R = CShipList::kNearRange;
     const int x = Y16X16::X(position), y = Y16X16::Y(position);
     const int w = static_cast<int>(g_cWorld.Width()), h = static_cast<int>(g_cWorld.Height());
     for (int dy = std::max(-R, -y); dy <= std::min(R, h - 1 - y); ++dy) {
         uint16_t* row = CWaterFlags::m_pWaterFlagsLayer + g_cWorld.WorldIdx(x, y + dy);
+        const uint8_t* around = square.m_uAt[dy + R] + R;
         // The hex bound keeps dx - dy within -R to R: with R = 9 and dy = 3, dx runs from -6 to 9
         // before the map edges clip it.
         const int hi = std::min(std::min(R, dy + R), w - 1 - x);
         for (int dx = std::max(std::max(-R, dy - R), -x); dx <= hi; ++dx)
             if (CWaterFlags::IsWater(row[dx]))
-                fn(row[dx], dx, dy);
+                row[dx] = static_cast<uint16_t>((row[dx] & 0xFF00) | merge(row[dx] & 0x00FF, around[dx]));
     }
 }
 
@@ -76,20 +113,7 @@
     if (i < 0 || !IsWater(m_pWaterFlagsLayer[i]))
         return;
     m_pWaterFlagsLayer[i] |= WATER_FLAG_SHIP;
-    ForEachWaterAround(position, [](uint16_t& f, int dx, int dy) {
-        const int d = kClosenessRange - Grid::Distance(dx, dy);
-        int nearest = f & WATER_FLAG_NEAREST_MASK;
-        int second = (f & WATER_FLAG_SECOND_MASK) >> 4;
-        // A word with nearest 7 and second 4 becomes 8 and 7 for a ship at distance 2 (d = 8), but
-        // 7 and 6 for one at distance 4 (d = 6). A tie fills both places.
-        if (d >= nearest) {
-            second = nearest;
-            nearest = d;
-        } else if (d >= second) {
-            second = d;
-        }
-        f = static_cast<uint16_t>((f & 0xFF00) | second << 4 | nearest);
-    });
+    UpdateWaterAround(position, kShipCloseness, MergeCloseness);
 }
 
 void CWaterFlags::RemoveShip(int position)
@@ -100,11 +124,8 @@
     CShipList near;
     near.PushNeighborShips(position);
     m_pWaterFlagsLayer[i] &= static_cast<uint16_t>(~WATER_FLAG_SHIP);
-    constexpr int R = CShipList::kNearRange;
-    uint8_t closeness[CShipList::kNearSide][CShipList::kNearSide];
-    near.NearestAround(position, closeness);
-    ForEachWaterAround(position, [&closeness](uint16_t& f, int dx, int dy) {
-        // The table is centred on the removed ship: dx = dy = 0 reads [R][R].
-        f = static_cast<uint16_t>((f & 0xFF00) | closeness[dy + R][dx + R]);
-    });
+    // NearestAround leaves the corners beyond distance 9 unset; the walk never reads them.
+    SClosenessSquare closeness;
+    near.NearestAround(position, closeness.m_uAt);
+    UpdateWaterAround(position, closeness, [](int, int rebuilt) { return rebuilt; });
 }
